Tidy the mount handling and the fill logic of SmallFileSystem without changing what a test gets from it. Today the same detaching unmount call is spelled out in both the constructor and the destructor. The constructor marks the object as mounted before the files are back and then recomputes that flag from the text of the error message. fill() repeats a single-byte write only to learn what its loop already ran into. Each failure path should be readable on its own, with the same results from ok(), why(), fill() and release() as now.

The constructor mounts a tmpfs, copies the saved files back and decides whether the object is usable. The decision is harder to read than it should be. It sets m_mounted to true right after the mount, writes m_why if the copy fails, then assigns m_mounted from m_why.isEmpty() and unmounts if that is false. A text meant for people therefore steers the control flow, and the flag is briefly true for an object that may turn out to be unusable.

The unmount itself is written twice, once at the end of the constructor and once in the destructor, both times as ::umount2 with the encoded folder name and MNT_DETACH. The explanation of why MNT_DETACH is used sits only beside the constructor's call. Someone who changes the flag or the path encoding in one place can easily miss the other. I want one small unmount() function that carries that comment, called from both places.

For symmetry I put the mount call into a file-local function too, mountTmpfs(). It builds the size and mode options and returns 0 or the errno of the refused mount. Returning the number is better than returning a bool and reading errno afterwards, because the value is taken before the temporary byte arrays are destroyed. The message text keeps its wording and only takes its number from the local variable error.

With those two functions, the copy step can use the same early-return shape as the mount step above it: set m_why, unmount, return. m_mounted then becomes true in exactly one place, as the last statement, when both steps have worked. ok() returns m_mounted, so it still gives false after a refused mount and after a failed copy. For example, if the mount is refused with EPERM on /tmp/small, both the present lines and the new ones give "mount tmpfs on /tmp/small: " followed by the system's text for EPERM. If the files do not fit, the present lines go through true, then false, then the unmount, while the new lines never set the flag and unmount directly.

m_filler needs some care. The present code assigns it at the very end, which is reached after a failed copy as well as after success, but not after a refused mount. Moving it into the initializer list looks tidy, but it would also give release() a real path after a refused mount, and release() could then remove a file of that name from the ordinary folder. I therefore assign it directly after the mount succeeds and before the copy. It then has the same value on each path as today.

In fill(), the loop over the sizes 4096 and 1 throws away the result of the write that ended each pass. That is why one more single-byte write follows, just to look at errno. But the pass with size 1 ends only when a write does not return 1, so it has already seen the answer. I move the loop into writeUntilRefused(), which returns the errno of a failed write and 0 for one that came back short. fill() ignores the result for 4096 and compares the result for 1 with ENOSPC.

Take 8192 free bytes as an example. Today two blocks go in, the third fails, the first single byte fails with ENOSPC, and the extra write fails with ENOSPC again, so full is true. With the new lines, the same two blocks go in, the third fails, the first single byte fails with ENOSPC, and that value makes full true. If the single-byte pass stops on another error such as EIO, the new code returns false, which is what the comment about ENOSPC already promises. The only theoretical difference is an error that changes between two consecutive writes. Judging by the last pass's own failure is at least as accurate there.

I considered a scope guard that would unmount unless it is dismissed, but with a single failing step after the mount it would be more machinery than the explicit call. I also considered keeping the loop in fill() and storing the last result in a variable outside it. That works, but it mixes the result of the block pass, which does not matter, with that of the single-byte pass, which does. A function with a return value makes it clear which one counts.

No declaration has to change, since the new functions live in the unnamed namespace and the members stay as they are. A test that pins this down needs root, because mounting does. It should check that fill() returns true on a fresh object, that a write by the test then fails, and that it succeeds again after release(). A second case with files larger than the given size should find ok() false, a why() that says the files do not fit, and the folder's own files still in place.

@@ -34,6 +34,29 @@
     }
     return true;
 }
+
+// Mounts a tmpfs of `bytes` bytes on `folder`. Returns 0, or the errno of a refused mount.
+int mountTmpfs(const QString& folder, qint64 bytes) {
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    const QByteArray target = QFile::encodeName(folder);
+    return ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0 ? 0 : errno;
+}
+
+// MNT_DETACH takes the mount away from the folder at once even if a file on it is still open.
+void unmount(const QString& folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+// Writes blocks of `size` bytes until one does not go in whole. Returns the errno of that last
+// write, or 0 if it was only short.
+int writeUntilRefused(int fd, qsizetype size) {
+    const QByteArray block(size, 'f');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size_t(size));
+    } while (written == ssize_t(size));
+    return written < 0 ? errno : 0;
+}
 } // namespace
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes) : m_folder(folder) {
@@ -45,23 +68,23 @@
         m_why = QStringLiteral("cannot keep the files of ") + folder;
         return;
     }
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
+    const int error = mountTmpfs(folder, bytes);
+    if (error != 0) {
         m_why =
-            QStringLiteral("mount tmpfs on %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            QStringLiteral("mount tmpfs on %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
+    m_filler = folder + QStringLiteral("/.filler");
+    if (!copyTree(keep.path(), folder)) {
+        m_why = QStringLiteral("the files do not fit on the small file system");
+        unmount(folder);
         return;
     }
     m_mounted = true;
-    if (!copyTree(keep.path(), folder))
-        m_why = QStringLiteral("the files do not fit on the small file system");
-    m_mounted = m_why.isEmpty();
-    // MNT_DETACH takes the mount away from the folder at once even if a file on it is still open.
-    if (!m_mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-    m_filler = folder + QStringLiteral("/.filler");
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    if (m_mounted) ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    if (m_mounted) unmount(m_folder);
 }
 
 bool SmallFileSystem::fill() {
@@ -69,16 +92,10 @@
     const int fd =
         ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray block(4096, 'f');
-    // Large blocks first, then single bytes, until nothing more goes in.
-    for (qsizetype size : {qsizetype(4096), qsizetype(1)}) {
-        // A short or failed write ends each pass; the single bytes then use up what was too small
-        // for a 4096 byte block.
-        while (::write(fd, block.constData(), size_t(size)) == ssize_t(size)) {
-        }
-    }
+    // Large blocks first, then single bytes, which use up what was too small for a 4096 byte block.
+    writeUntilRefused(fd, 4096);
     // Only ENOSPC counts as full; another write error makes fill() return false.
-    const bool full = ::write(fd, "f", 1) < 0 && errno == ENOSPC;
+    const bool full = writeUntilRefused(fd, 1) == ENOSPC;
     ::close(fd);
     return full;
 }
